In the receive dispatcher, the rule for how long a frame must be is scattered. Some handlers open with their own length test, some tests sit inside switch cases, and the scene transfer handlers pass theirs through a shared check. Nobody can read off in one place which message types are handled and what each needs, and adding a type means picking one of these styles. I want one overview of the handled types with their minimum lengths, and handlers that all receive a frame in the same form. What happens for any received frame must stay exactly as it is.

The dispatcher answers two questions for every frame: which handler the type belongs to, and whether the frame is long enough for that handler. The first is answered in the switch of `sync_dispatch_frame`. The second has no fixed home, and that is the weakness I want to remove.

Today the length rule takes three forms. `on_scene_call`, `on_scene_name`, `on_chan_name` and `on_wifi_list` each begin with `if (frame_len < 6) return;`. The cases for `MSG_DEVICE_INFO`, `MSG_SCENE_NAME_WRITE` and `MSG_CHAN_NAME_WRITE` test the length in the switch, with 10, 6 and 6. The transfer handlers hand 9, 7 or 6 to `xfer_scene_matches`, which mixes a question about the frame's length with a question about which scene is being transferred.

The handler signatures vary as well. Most take the bytes and the length, `on_write_ack` and `on_param_read` also take `now`, `on_xfer_flag` takes a flag, and `on_scene_save_ack` takes nothing. The switch hides these differences, but it is also the reason why it needs a case of three or four lines for each type, and why the minimum length cannot simply stand beside the type.

I therefore put the types into a table, `RX_HANDLERS`, whose rows hold the type, the minimum total length and the handler. A table needs one signature, so I introduce `rx_frame_t`, which carries the bytes, the total length and the tick of the pass. Every handler in the table receives a const reference to it. `now` travels inside the frame, so the handlers that do not need it have no unused parameter to declare.

I considered giving the table the plain signature of pointer, length and tick. That would leave many handlers with unnamed parameters: once the length test moves out, `on_scene_call` needs neither the length nor the tick. I also considered keeping the switch and adding a function that returns the minimum length for a type. That would collect the lengths, but it would make a second list of types to keep in step with the first.

I keep the minimum as the total frame length, not the payload length. The existing numbers are already totals, and so is `frame_len` in the interface, so 6, 7, 9 and 10 go into the rows unchanged and can be compared one by one with the tests they replace. `rx_frame_t` gets an index operator, which leaves expressions such as `f[PAYLOAD_AT]` as they are, and a `load16` member for the big-endian words at a given offset.

Types without a length test of their own get `FRAME_MIN_LEN` as their minimum. `sync_dispatch_frame` already returns below that length, so such a row never rejects anything further. This matters for the types that carry pairs: `pair_count` gives 0 below `PAIRS_MIN_LEN`, and a read reply with no pairs must still reach `on_param_read`, because that handler sets `app_link_tick` and `app_link_alive`.

Take a `MSG_SCENE_CALL` frame of total length 6 whose payload byte is 5, while `scene_call_num` is 5. Today the test `frame_len < 6` is false, the scene matches, and the call is marked as successful. With the table, 6 reaches the row's minimum of 6 and the same body runs. With a total length of 5, today's handler returns at its first test. In the table version 5 is below 6, so the handler is not entered. Nothing changes state in either version.

The Wi-Fi list shows that the length arithmetic is preserved. For a `MSG_WIFI_SCAN` frame of total length 12, `rx_text` starts at `PAYLOAD_AT + 1`, which is 4, and copies 12 - 2 - 4 = 6 bytes, while `reply_wifi_list` is given 12 - 6 = 6 as the length. Both expressions keep their form and only read the length from `f.len`. The count still comes from the first payload byte.

The order of work must not move. `store_values` has to run before the handler for `MSG_PARAM_READ` and `MSG_PARAM_PUSH`, since its comment promises that values are stored before any handler or page hears of them. I leave that call in `sync_dispatch_frame`, ahead of the lookup, rather than hiding it in two handlers. For `MSG_MEDIA_STATUS`, the hold is still cleared before `media_on_status` gets the frame.

A type that is not in the table falls out of the loop and does nothing, which is what the `default` case does now. The switch gives one guarantee that a table does not: the compiler rejects two cases with the same value. With a table, a second row for a type would silently never be reached. I restore that guarantee with a `static_assert` that compares the rows pairwise at compile time.

The lookup is a linear walk over 23 rows. An array indexed by the type byte would avoid the walk, but it would need either 256 written entries or code that builds them, and it would be harder to read. Comparing at most 23 bytes per frame is probably negligible next to what a handler does, so I prefer the table that reads as a list. Where a type only needs a single call, a captureless lambda in its row is enough, and a named function would add nothing.

The outside interface stays the same. `sync_dispatch_frame` keeps its three parameters, and the tests that call it directly with a buffer, a length and a tick go on working as they are. `reply_param_values`, `media_on_status` and `sync_link_send` still receive a raw pointer and a length, now taken from `f.bytes` and `f.len`.

A test should pin the boundary of each row that has a real minimum: a frame one byte too short leaves the state untouched, and a frame of exactly the minimum is handled. `MSG_XFER_TEXT_READ` is a good candidate: at a total length of 6 `scene_xfer_done` must not change. At 7, with matching scene and index, it gains `SCENE_XFER_DONE_TEXT_READ` and the text becomes empty, because the length passed to `copy_name` is 0. A read reply without pairs that still refreshes `app_link_tick`, and an unknown type that changes nothing, complete the picture.

@@ -54,29 +54,41 @@
 // Panel events (type 96): ids of keys, faders and encoders.
 constexpr uint16_t SURFACE_FADER_ID_LAST = SYNC_FADER_ID_FIRST + SYNC_FADER_COUNT - 1;  // 97
 
-uint16_t pair_id(const uint8_t *frame, int32_t pair)
-{
-    return util_load16_be(frame + PAYLOAD_AT + 4 * pair);
-}
-
-uint16_t pair_value(const uint8_t *frame, int32_t pair)
-{
-    return util_load16_be(frame + PAYLOAD_AT + 4 * pair + 2);
-}
-
-int32_t pair_count(int32_t frame_len)
-{
-    return frame_len < PAIRS_MIN_LEN ? 0 : (frame_len - 5) / 4;
+// A received frame as every handler gets it: its bytes, its total length and the tick of the
+// pass that dispatches it. Offsets count from the frame's first byte.
+struct rx_frame_t {
+    const uint8_t *bytes;
+    int32_t len;
+    uint32_t now;
+
+    uint8_t operator[](int32_t at) const { return bytes[at]; }
+    uint16_t load16(int32_t at) const { return util_load16_be(bytes + at); }
+};
+
+uint16_t pair_id(const rx_frame_t &f, int32_t pair)
+{
+    return f.load16(PAYLOAD_AT + 4 * pair);
+}
+
+uint16_t pair_value(const rx_frame_t &f, int32_t pair)
+{
+    return f.load16(PAYLOAD_AT + 4 * pair + 2);
+}
+
+int32_t pair_count(const rx_frame_t &f)
+{
+    return f.len < PAIRS_MIN_LEN ? 0 : (f.len - 5) / 4;
 }
 
 // Values of types 6 and 37 are stored before any handler or page hears of them, as each one's
 // follow-up decides: a read reply does not overwrite a value whose write is still pending (the
 // user's edit would be lost), nor the newest edit while only a fresh read may decide what the
 // mixer holds. A read reply ends the wait of its asks, and answers the read frames it answers.
-void store_values(const uint8_t *frame, int32_t frame_len, uint32_t now)
-{
+void store_values(const rx_frame_t &frame)
+{
+    const uint32_t now = frame.now;
     const bool pushed = frame[2] == MSG_PARAM_PUSH;
-    const int32_t pairs = pair_count(frame_len);
+    const int32_t pairs = pair_count(frame);
     for (int32_t p = 0; p < pairs; ++p) {
         const uint16_t id = pair_id(frame, p);
         if (id > PARAM_ID_LAST)
@@ -103,10 +115,8 @@
         std::memcpy(slot, bytes, static_cast<size_t>(n));
 }
 
-void on_scene_call(const uint8_t *f, int32_t frame_len)
-{
-    if (frame_len < 6)
-        return;
+void on_scene_call(const rx_frame_t &f)
+{
     const uint8_t scene = f[PAYLOAD_AT];
     if (scene == 0 || scene != scene_call_num)
         return;
@@ -121,75 +131,71 @@
 
 // The mixer's acknowledgement: an equal value clears the write; another value is followed up
 // by the sync engine (sent again, or read back).
-void on_write_ack(const uint8_t *f, int32_t frame_len, uint32_t now)
-{
-    const int32_t pairs = pair_count(frame_len);
+void on_write_ack(const rx_frame_t &f)
+{
+    const int32_t pairs = pair_count(f);
     for (int32_t p = 0; p < pairs; ++p)
-        sync_followup_event(pair_id(f, p), SYNC_EVENT_ANSWERED, pair_value(f, p), now);
-}
-
-void on_scene_name(const uint8_t *f, int32_t frame_len)
-{
-    if (frame_len < 6)
-        return;
+        sync_followup_event(pair_id(f, p), SYNC_EVENT_ANSWERED, pair_value(f, p), f.now);
+}
+
+void on_scene_name(const rx_frame_t &f)
+{
     const uint8_t scene = f[PAYLOAD_AT];
     if (scene < 1 || scene > NAMES_SCENE_COUNT)
         return;
     names_scene_read_clear(scene);
-    names_scene_store(scene, reinterpret_cast<const char *>(f + PAYLOAD_AT + 1), frame_len - 6);
+    names_scene_store(scene, reinterpret_cast<const char *>(f.bytes + PAYLOAD_AT + 1), f.len - 6);
     model_events().scene_name_changed(scene, names_scene_get(scene));
 }
 
-void on_chan_name(const uint8_t *f, int32_t frame_len)
-{
-    if (frame_len < 6)
-        return;
+void on_chan_name(const rx_frame_t &f)
+{
     const uint8_t index = f[PAYLOAD_AT];
     if (index >= NAMES_CHAN_COUNT)
         return;
     names_chan_read_clear(index);
-    names_chan_store(index, reinterpret_cast<const char *>(f + PAYLOAD_AT + 1), frame_len - 6);
+    names_chan_store(index, reinterpret_cast<const char *>(f.bytes + PAYLOAD_AT + 1), f.len - 6);
     model_events().chan_name_changed(index, names_chan_get(index));
 }
 
-void on_param_read(const uint8_t *f, int32_t frame_len, uint32_t now)
-{
-    app_link_tick = now;
+void on_param_read(const rx_frame_t &f)
+{
+    app_link_tick = f.now;
     app_link_alive = 1;
-    if (link_mode == LINK_MODE_SERIAL && frame_len == HEARTBEAT_LEN) {
+    if (link_mode == LINK_MODE_SERIAL && f.len == HEARTBEAT_LEN) {
         // The engine polls this side: answer with id 0, value 0, and do nothing else.
-        if (std::equal(LINK_HEARTBEAT.begin(), LINK_HEARTBEAT.end(), f) && sync_link_send)
+        if (std::equal(LINK_HEARTBEAT.begin(), LINK_HEARTBEAT.end(), f.bytes) && sync_link_send)
             sync_link_send(MSG_HEARTBEAT_REPLY.data(), static_cast<int32_t>(MSG_HEARTBEAT_REPLY.size()));
         return;
     }
-    reply_param_values(f, frame_len, 0);
+    reply_param_values(f.bytes, f.len, 0);
     if (!sync_write_any && scene_call_num == 0 && scene_save_num == 0)
         sync_read_reply_wakes = 1;
 }
 
-void echo(const uint8_t *f, int32_t frame_len)
+void echo(const rx_frame_t &f)
 {
     if (sync_link_send)
-        sync_link_send(f, frame_len);
-}
-
-void on_param_push(const uint8_t *f, int32_t frame_len)
-{
-    echo(f, frame_len);
+        sync_link_send(f.bytes, f.len);
+}
+
+void on_param_push(const rx_frame_t &f)
+{
+    echo(f);
     // The panel's motor faders follow levels changed elsewhere.
     if (app_opt_take_over_panel) {
-        const int32_t pairs = pair_count(frame_len);
+        const int32_t pairs = pair_count(f);
         for (int32_t p = 0; p < pairs; ++p)
             sync_fader_mark(surface_fader_of_param(pair_id(f, p)), pair_value(f, p));
     }
-    reply_param_values(f, frame_len, 1);
+    reply_param_values(f.bytes, f.len, 1);
 }
 
 // Panel events, after the echo: keys, faders moved by hand and encoders, in frame order.
-void on_surface_event(const uint8_t *f, int32_t frame_len)
-{
-    echo(f, frame_len);
-    const int32_t pairs = pair_count(frame_len);
+void on_surface_event(const rx_frame_t &f)
+{
+    echo(f);
+    const int32_t pairs = pair_count(f);
     for (int32_t p = 0; p < pairs; ++p) {
         const uint16_t id = pair_id(f, p);
         const uint16_t value = pair_value(f, p);
@@ -217,86 +223,84 @@
     std::array<char, SYNC_FRAME_BUF_SIZE> bytes{};
 };
 
-rx_text_t rx_text(const uint8_t *f, int32_t frame_len, int32_t from)
+rx_text_t rx_text(const rx_frame_t &f, int32_t from)
 {
     rx_text_t text;
-    const int32_t n = std::max(frame_len - 2 - from, 0);
-    std::memcpy(text.bytes.data(), f + from, static_cast<size_t>(n));
+    const int32_t n = std::max(f.len - 2 - from, 0);
+    std::memcpy(text.bytes.data(), f.bytes + from, static_cast<size_t>(n));
     return text;
 }
 
-void on_wifi_list(const uint8_t *f, int32_t frame_len)
-{
-    if (frame_len < 6)
-        return;
+void on_wifi_list(const rx_frame_t &f)
+{
     const int32_t count = f[PAYLOAD_AT];
-    const rx_text_t names = rx_text(f, frame_len, PAYLOAD_AT + 1);
-    reply_wifi_list(names.bytes.data(), frame_len - 6, count);
-}
-
-bool xfer_scene_matches(const uint8_t *f, int32_t frame_len, int32_t min_len)
-{
-    return frame_len >= min_len && f[PAYLOAD_AT] == scene_xfer_num;
-}
-
-void on_xfer_data_read(const uint8_t *f, int32_t frame_len)
-{
-    if (!xfer_scene_matches(f, frame_len, 9))
+    const rx_text_t names = rx_text(f, PAYLOAD_AT + 1);
+    reply_wifi_list(names.bytes.data(), f.len - 6, count);
+}
+
+bool xfer_scene_matches(const rx_frame_t &f)
+{
+    return f[PAYLOAD_AT] == scene_xfer_num;
+}
+
+void on_xfer_data_read(const rx_frame_t &f)
+{
+    if (!xfer_scene_matches(f))
         return;
     const int32_t count = f[PAYLOAD_AT + 1];
-    const uint16_t start = util_load16_be(f + PAYLOAD_AT + 2);
+    const uint16_t start = f.load16(PAYLOAD_AT + 2);
     if (start != scene_xfer_read_start)
         return;
-    const int32_t present = std::min(count, (frame_len - 9) / 2);
+    const int32_t present = std::min(count, (f.len - 9) / 2);
     for (int32_t i = 0; i < present; ++i) {
         const int32_t id = start + i;
         if (id > PARAM_ID_LAST)
             break;
-        scene_xfer_values[static_cast<size_t>(id)] = util_load16_be(f + PAYLOAD_AT + 4 + 2 * i);
+        scene_xfer_values[static_cast<size_t>(id)] = f.load16(PAYLOAD_AT + 4 + 2 * i);
     }
     scene_xfer_done |= SCENE_XFER_DONE_DATA_READ;
 }
 
-void on_xfer_data_write(const uint8_t *f, int32_t frame_len)
-{
-    if (xfer_scene_matches(f, frame_len, 9) && util_load16_be(f + PAYLOAD_AT + 2) == scene_xfer_write_start)
+void on_xfer_data_write(const rx_frame_t &f)
+{
+    if (xfer_scene_matches(f) && f.load16(PAYLOAD_AT + 2) == scene_xfer_write_start)
         scene_xfer_done |= SCENE_XFER_DONE_DATA_WRITE;
 }
 
-void on_xfer_text_read(const uint8_t *f, int32_t frame_len)
-{
-    if (!xfer_scene_matches(f, frame_len, 7))
+void on_xfer_text_read(const rx_frame_t &f)
+{
+    if (!xfer_scene_matches(f))
         return;
     const uint8_t index = f[PAYLOAD_AT + 1];
     if (index >= SCENE_XFER_TEXT_COUNT || index != scene_xfer_text_read_index)
         return;
-    copy_name(scene_xfer_texts[index].data(), SCENE_XFER_TEXT_SIZE, f + PAYLOAD_AT + 2, frame_len - 7);
+    copy_name(scene_xfer_texts[index].data(), SCENE_XFER_TEXT_SIZE, f.bytes + PAYLOAD_AT + 2, f.len - 7);
     scene_xfer_done |= SCENE_XFER_DONE_TEXT_READ;
 }
 
-void on_xfer_text_write(const uint8_t *f, int32_t frame_len)
-{
-    if (xfer_scene_matches(f, frame_len, 7) && f[PAYLOAD_AT + 1] == scene_xfer_text_write_index)
+void on_xfer_text_write(const rx_frame_t &f)
+{
+    if (xfer_scene_matches(f) && f[PAYLOAD_AT + 1] == scene_xfer_text_write_index)
         scene_xfer_done |= SCENE_XFER_DONE_TEXT_WRITE;
 }
 
-void on_xfer_name_read(const uint8_t *f, int32_t frame_len)
-{
-    if (!xfer_scene_matches(f, frame_len, 6))
-        return;
-    copy_name(scene_xfer_name.data(), SCENE_XFER_NAME_SIZE, f + PAYLOAD_AT + 1, frame_len - 6);
+void on_xfer_name_read(const rx_frame_t &f)
+{
+    if (!xfer_scene_matches(f))
+        return;
+    copy_name(scene_xfer_name.data(), SCENE_XFER_NAME_SIZE, f.bytes + PAYLOAD_AT + 1, f.len - 6);
     scene_xfer_done |= SCENE_XFER_DONE_NAME_READ;
 }
 
-void on_xfer_flag(const uint8_t *f, int32_t frame_len, uint8_t flag)
-{
-    if (xfer_scene_matches(f, frame_len, 6))
+void on_xfer_flag(const rx_frame_t &f, uint8_t flag)
+{
+    if (xfer_scene_matches(f))
         scene_xfer_done |= flag;
 }
 
-void on_surface_echo(const uint8_t *f, int32_t frame_len)
-{
-    const int32_t pairs = pair_count(frame_len);
+void on_surface_echo(const rx_frame_t &f)
+{
+    const int32_t pairs = pair_count(f);
     for (int32_t p = 0; p < pairs; ++p) {
         const uint16_t id = pair_id(f, p);
         if (id < SYNC_FADER_ID_FIRST || id > SURFACE_FADER_ID_LAST)
@@ -358,92 +362,80 @@
     return since_us >= period_us ? 0 : static_cast<uint32_t>(period_us - since_us);
 }
 
+void on_device_info(const rx_frame_t &f)
+{
+    reply_device_info(f.load16(MSG_DEVICE_INFO_CODE_AT), f[MSG_DEVICE_INFO_TYPE_AT]);
+}
+
+void on_media_status(const rx_frame_t &f)
+{
+    media_state_get()->cmd_hold = 0;  // the unit answered: the list may be read again
+    media_on_status(f.bytes, f.len);
+}
+
+// What is done with a message type: its handler gets the frames of at least min_len bytes in
+// total, shorter ones are dropped. FRAME_MIN_LEN stands where any frame will do.
+struct rx_handler_t {
+    uint8_t type;
+    int32_t min_len;
+    void (*handle)(const rx_frame_t &f);
+};
+
+// Every message type that is handled; frames of other types are ignored.
+constexpr rx_handler_t RX_HANDLERS[] = {
+    {MSG_DEVICE_INFO, 10, on_device_info},
+    {MSG_SCENE_CALL, 6, on_scene_call},
+    {MSG_PARAM_WRITE, FRAME_MIN_LEN, on_write_ack},
+    {MSG_SCENE_NAME_READ, 6, on_scene_name},
+    {MSG_PARAM_READ, FRAME_MIN_LEN, on_param_read},
+    // Scenes 1..16 only.
+    {MSG_SCENE_NAME_WRITE, 6, [](const rx_frame_t &f) { names_scene_write_clear(f[PAYLOAD_AT]); }},
+    {MSG_SCENE_SAVE, FRAME_MIN_LEN, [](const rx_frame_t &) { on_scene_save_ack(); }},
+    {MSG_PARAM_PUSH, FRAME_MIN_LEN, on_param_push},
+    {MSG_CHAN_NAME_READ, 6, on_chan_name},
+    // Indexes 0..59 only.
+    {MSG_CHAN_NAME_WRITE, 6, [](const rx_frame_t &f) { names_chan_write_clear(f[PAYLOAD_AT]); }},
+    {MSG_WIFI_SCAN, 6, on_wifi_list},
+    {MSG_KV_READ, FRAME_MIN_LEN, [](const rx_frame_t &f) { reply_kv_read(rx_text(f, PAYLOAD_AT).bytes.data()); }},
+    {MSG_KV_WRITE, FRAME_MIN_LEN, [](const rx_frame_t &f) { reply_kv_write(rx_text(f, PAYLOAD_AT).bytes.data()); }},
+    {MSG_XFER_DATA_READ, 9, on_xfer_data_read},
+    {MSG_XFER_DATA_WRITE, 9, on_xfer_data_write},
+    {MSG_XFER_COMMIT, 6, [](const rx_frame_t &f) { on_xfer_flag(f, SCENE_XFER_DONE_COMMIT); }},
+    {MSG_XFER_TEXT_READ, 7, on_xfer_text_read},
+    {MSG_XFER_TEXT_WRITE, 7, on_xfer_text_write},
+    {MSG_SURFACE_EVENT, FRAME_MIN_LEN, on_surface_event},
+    {MSG_SURFACE_UPDATE, FRAME_MIN_LEN, on_surface_echo},
+    {MSG_XFER_NAME_READ, 6, on_xfer_name_read},
+    {MSG_XFER_NAME_WRITE, 6, [](const rx_frame_t &f) { on_xfer_flag(f, SCENE_XFER_DONE_NAME_WRITE); }},
+    {MSG_MEDIA_STATUS, FRAME_MIN_LEN, on_media_status},
+};
+
+// Only the first row of a type would ever be reached.
+static_assert([] {
+    for (const rx_handler_t &a : RX_HANDLERS)
+        for (const rx_handler_t &b : RX_HANDLERS)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}(), "a message type has two handlers");
+
 } // namespace
 
-void sync_dispatch_frame(const uint8_t *f, int32_t frame_len, uint32_t now)
+void sync_dispatch_frame(const uint8_t *frame, int32_t frame_len, uint32_t now)
 {
     if (frame_len < FRAME_MIN_LEN)
         return;
+    const rx_frame_t f{frame, frame_len, now};
     const uint8_t type = f[2];
     if (type == MSG_PARAM_READ || type == MSG_PARAM_PUSH)
-        store_values(f, frame_len, now);
-
-    switch (type) {
-    case MSG_DEVICE_INFO:
-        if (frame_len >= 10)
-            reply_device_info(util_load16_be(f + MSG_DEVICE_INFO_CODE_AT), f[MSG_DEVICE_INFO_TYPE_AT]);
-        break;
-    case MSG_SCENE_CALL:
-        on_scene_call(f, frame_len);
-        break;
-    case MSG_PARAM_WRITE:
-        on_write_ack(f, frame_len, now);
-        break;
-    case MSG_SCENE_NAME_READ:
-        on_scene_name(f, frame_len);
-        break;
-    case MSG_PARAM_READ:
-        on_param_read(f, frame_len, now);
-        break;
-    case MSG_SCENE_NAME_WRITE:
-        if (frame_len >= 6)
-            names_scene_write_clear(f[PAYLOAD_AT]);  // scenes 1..16 only
-        break;
-    case MSG_SCENE_SAVE:
-        on_scene_save_ack();
-        break;
-    case MSG_PARAM_PUSH:
-        on_param_push(f, frame_len);
-        break;
-    case MSG_CHAN_NAME_READ:
-        on_chan_name(f, frame_len);
-        break;
-    case MSG_CHAN_NAME_WRITE:
-        if (frame_len >= 6)
-            names_chan_write_clear(f[PAYLOAD_AT]);  // indexes 0..59 only
-        break;
-    case MSG_WIFI_SCAN:
-        on_wifi_list(f, frame_len);
-        break;
-    case MSG_KV_READ:
-        reply_kv_read(rx_text(f, frame_len, PAYLOAD_AT).bytes.data());
-        break;
-    case MSG_KV_WRITE:
-        reply_kv_write(rx_text(f, frame_len, PAYLOAD_AT).bytes.data());
-        break;
-    case MSG_XFER_DATA_READ:
-        on_xfer_data_read(f, frame_len);
-        break;
-    case MSG_XFER_DATA_WRITE:
-        on_xfer_data_write(f, frame_len);
-        break;
-    case MSG_XFER_COMMIT:
-        on_xfer_flag(f, frame_len, SCENE_XFER_DONE_COMMIT);
-        break;
-    case MSG_XFER_TEXT_READ:
-        on_xfer_text_read(f, frame_len);
-        break;
-    case MSG_XFER_TEXT_WRITE:
-        on_xfer_text_write(f, frame_len);
-        break;
-    case MSG_SURFACE_EVENT:
-        on_surface_event(f, frame_len);
-        break;
-    case MSG_SURFACE_UPDATE:
-        on_surface_echo(f, frame_len);
-        break;
-    case MSG_XFER_NAME_READ:
-        on_xfer_name_read(f, frame_len);
-        break;
-    case MSG_XFER_NAME_WRITE:
-        on_xfer_flag(f, frame_len, SCENE_XFER_DONE_NAME_WRITE);
-        break;
-    case MSG_MEDIA_STATUS:
-        media_state_get()->cmd_hold = 0;  // the unit answered: the list may be read again
-        media_on_status(f, frame_len);
-        break;
-    default:
-        break;
+        store_values(f);
+
+    for (const rx_handler_t &handler : RX_HANDLERS) {
+        if (handler.type != type)
+            continue;
+        if (f.len >= handler.min_len)
+            handler.handle(f);
+        return;
     }
 }
 
